A single mistake in a definition makes the check report problems that are not there. If a cell line has an unreadable field, every list that names the pattern is told that no line defines it. If a source list has an unreadable pair, its anime may be said to have no frames. An earlier cell or LOOP line is still judged although a later, unreadable line replaces it. Authors then chase warnings that vanish once the one error is mended. These follow-on warnings should go, while the errors themselves and all other findings stay as they are.

The whole-file checks judge state that is gathered line by line, and most of that state is only stored when the fields or the list it comes from have been read to their end. When a value raises an exception halfway through, a cell or LOOP line leaves no trace in the arrays, and a source list leaves none in length_. The final checks then cannot tell a line that is missing from a line that is present but unreadable. That confusion is the cause of the false warnings, and it appears in three places: cells, lists and loops.

Cells are the clearest case. checkPatternDefinition works out the pattern number, then calls patternCell, and only afterwards writes definedOn_. If patternCell raises, definedOn_ for that pattern stays 0. checkWholeFile reads 0 as "no line defines it", and it adds one warning for every list line that names the pattern. A sheet used by ten animes therefore gets ten false warnings from one bad field.

Take the line "#26 0 0 6O 80", where the width holds a letter O, and a list line of anime 05 that contains the pair 1A. I expect the width to raise the conversion error, as toInteger does for any text that is no number. Today the report carries that error and also "anime 05 names pattern 1A (26), which no line defines". The second statement is wrong, because a line does define pattern 26. With the change, only the error remains.

The remedy is to record the attempt before the fields are read. I want a broken mark on the pattern that is set as soon as the number is known and in range, and cleared once patternCell returns. If the exception passes through, the mark stays set. No try block is needed in checkPatternDefinition, and the exception travels exactly as it does now, so the error text and its line do not change.

The mark also settles what happens to an earlier definition. If line 10 defines a pattern and line 20 redefines it with an unreadable field, the present code still measures the cell of line 10 against the CG. A repaired line 20 would replace that cell, so a warning about it is of no use to the author. I skip the CG check while the mark is set. A later readable line clears the mark, and that cell is judged as usual. It still names the previous readable definition as the one that no longer counts.

Lists fail in a different way. decode updates length_ only after decodePairs has returned, so an unreadable pair leaves the length at whatever other lines gave, often 0. However, the number of entries does not depend on the pairs' values. pairCount derives it from the size of the list alone, and decodePairs uses the same function for its loop. The length can therefore be stored before any pair is converted.

With the list 0102ZZ as the source of anime 05 and a LOOP line that gives frame 2, the length is 0 today. Since 2 is not below 0, the check says that the anime goes on at frame 3 but has no frames. With the length taken from pairCount it is 3, and 2 is below 3, so nothing is said. With loop frame 8 the warning stays and becomes accurate: it names frame 9 and the last frame, 3.

I considered a broken mark for animes as well, which would silence the loop check whenever a list fails. It would be cruder, because it hides a loop frame that is past the end whatever the bad pair turns out to be. The count is known, so using it is better than declaring it unknown. For cells there is no such substitute: nothing in the state tells what the unreadable field was meant to be.

LOOP lines have the same replacement problem as cells. checkLoop stores the line and the frame only when loopLine succeeds, so an unreadable frame leaves an earlier LOOP line of that anime in force, and the final check may warn about it. The later line is meant to replace it. I read the anime with animeLine first, forget the earlier LOOP line, and then let loopLine read the frame. animeLine is documented for exactly these values and raises the conversion error for a bad anime number, so I expect the reported error to be the same. That equality is worth checking in a test.

Some uncertainty has to remain. If the pattern number or the anime number itself cannot be read, nobody knows which pattern or anime was meant, and I do not guess. Dropping every "no line defines" warning in such a file would hide real gaps. The marks therefore apply only where the number is known. A list with an unreadable pair also still adds nothing to uses_, because its push_back comes after the decoding, so this change introduces no new kind of warning.

The parallel arrays make this harder to write than it should be. definedOn_, cells_ and sources_ describe one pattern between them, and length_, loopLine_ and loopFrame_ describe one anime. A fourth pattern array for the mark would spread the rule over even more conditions. I prefer one struct per pattern and one per anime, with small predicates beside the fields. The difference between having a line and having a cell that can be judged is then stated once, where the mark is declared.

checkWholeFile holds three independent checks in one body, and two of them change. I split it into checkNames, checkCells and checkLoops, called in the present order, followed by the same stable sort. The order matters: findings on the same line keep the order in which they were added, and that order should not move. The conditions for cells translate directly. Pattern 1 still counts as a source because it is the background, empty cells are still skipped, and a cell may still end exactly at the CG's width or height.

For callers, little moves. No error is added or removed, so hasError gives the same answer, and the command-line check, which derives its exit code from it, returns the same code. The problems window simply shows fewer warnings for a damaged file. For a file without errors the findings are the same, because the mark is never left set and pairCount equals what decodePairs returns.

Tests should pin each case by its full list of findings. One has an unreadable cell field plus a list naming that pattern, and expects the error alone. Another has an unreadable pair in the source list with loop frames 2 and 8, and expects no loop warning for the first and a last frame of 3 for the second. Two more cover replacement: a readable cell outside the CG followed by an unreadable one for the same pattern, and the same with two LOOP lines. A pattern that truly has no line must still be reported.

@@ -1,6 +1,7 @@
 // The definition check: one pass over the lines as the load reads them, with the
 // same text rules, then the checks that need the whole file (cells named but never
-// defined, cells outside the CG, loop frames past the end).
+// defined, cells outside the CG, loop frames past the end). What a line that raised an
+// error leaves unknown is not judged there: the error is reported already.
 #include "chr/lint.h"
 
 #include "chr/cg_check.h"
@@ -75,6 +76,37 @@
     PatternSet patterns;
 };
 
+// What the lines read so far say of one pattern. Lines count from 1, so 0 stands for no line.
+struct PatternState {
+    int32_t definedOn = 0;  // the line of its last definition that could be read
+    Rect cell;  // the cell of that definition
+    // The last line for the pattern raised an error at its cell: the pattern has a line, but the
+    // cell that line means is unknown.
+    bool broken = false;
+    bool source = false;  // a source list names it, so its cell is cut from the CG
+
+    bool hasLine() const { return definedOn != 0 || broken; }
+    // Only a cell that was read, that no broken line has replaced since and that has a positive
+    // width and height can be checked.
+    bool hasCell() const { return definedOn != 0 && !broken && cell.right > cell.left && cell.bottom > cell.top; }
+    bool fitsInto(const BitmapHeader& cg) const
+    {
+        // right and bottom are exclusive, so a cell may end exactly at the CG's width or height.
+        return cell.left >= 0 && cell.top >= 0 && cell.right <= cg.width && cell.bottom <= cg.height;
+    }
+};
+
+// What the lines read so far say of one anime.
+struct AnimeState {
+    // The longest source list, taken over the anime's PATERN and LAYER lines.
+    int32_t length = 0;  // frames before the end test holds
+    int32_t loopOn = 0;  // the line of the LOOP line in force; 0 for none
+    int32_t loopFrame = 0;
+
+    // A loop frame of 0 or less is no problem, because step restarts at frame 1 then.
+    bool loopsPastEnd() const { return loopOn != 0 && loopFrame > 0 && loopFrame >= length; }
+};
+
 // Gathers state while reading the lines one by one, in the load's order. checkWholeFile then uses
 // that state once the last line has been read.
 class Linter {
@@ -100,6 +132,9 @@
     int decode(std::string_view list, std::string_view kind, bool source, ListUse& use);
     void checkLengths(std::string_view kind, size_t anime, int sources, int destinations);
     void checkPatternDefinition(std::string_view line);
+    void checkNames();
+    void checkCells();
+    void checkLoops();
     void checkWholeFile();
 
     LintReport& report_;
@@ -110,15 +145,9 @@
     bool datahex_ = false;
     bool utf8_ = false;  // UTF-8 text whose first line with a multi-byte character is not named yet
     std::optional<BitmapHeader> cg_;
-    // Lines count from 1, so 0 means the cell is never defined.
-    std::array<int32_t, Tqpchr::PatternCount> definedOn_{};  // the line of each cell's last definition
-    std::array<Rect, Tqpchr::PatternCount> cells_{};
-    PatternSet sources_;  // cells cut from the CG
+    std::array<PatternState, Tqpchr::PatternCount> patterns_{};
+    std::array<AnimeState, Tqpchr::AnimeCount> animes_{};
     std::vector<ListUse> uses_;
-    // The longest source list of each anime, taken over its PATERN and LAYER lines.
-    std::array<int32_t, Tqpchr::AnimeCount> length_{};  // frames before the end test holds
-    std::array<int32_t, Tqpchr::AnimeCount> loopLine_{};
-    std::array<int32_t, Tqpchr::AnimeCount> loopFrame_{};
 };
 
 void Linter::run(const std::string& fileName)
@@ -254,12 +283,18 @@
 
 void Linter::checkLoop(std::string_view line)
 {
+    // Lines that the load ignores are ignored here.
+    const auto target = animeLine(keywordValue(line, Keyword::Loop));
+    if (!target) return;
+    // A later LOOP line for the same anime replaces the earlier one, as in the load. The earlier
+    // one is forgotten before the frame is read, so that a frame that raises an error leaves no
+    // LOOP line to check.
+    AnimeState& anime = animes_[target->anime];
+    anime.loopOn = 0;
     const auto loop = loopLine(line);
-    // Lines that the load ignores are ignored here. A later LOOP line for the same anime replaces
-    // the earlier one, as in the load.
     if (!loop) return;
-    loopLine_[loop->anime] = line_;
-    loopFrame_[loop->anime] = loop->frame;
+    anime.loopOn = line_;
+    anime.loopFrame = loop->frame;
 }
 
 void Linter::checkLists(std::string_view line, Keyword keyword)
@@ -279,15 +314,23 @@
     uses_.push_back(use);
 }
 
-// Reads a list's pairs as the load does; returns the number of entries.
+// Reads a list's pairs as the load does; returns the number of entries. A pair that raises an
+// error ends the reading, but the anime's length is known by then.
 int Linter::decode(std::string_view list, std::string_view kind, bool source, ListUse& use)
 {
+    // The number of entries follows from the list's size alone, so the length is stored before any
+    // pair is converted. Otherwise one bad pair would make the anime look as if it had no frames.
+    const int count = pairCount(list);
+    // hasFrame ends an anime only where both tables are empty. So, for example, a 4-entry pattern
+    // source and a 6-entry layer source give a length of 6.
+    AnimeState& anime = animes_[use.anime];
+    if (source) anime.length = std::max(anime.length, count);
     // Each decoded value marks its pattern for this use. Values from source lists also mark the
     // cells that must lie inside the CG.
-    const int count = decodePairs(list, [&](int, int32_t value, std::string_view) {
+    decodePairs(list, [&](int, int32_t value, std::string_view) {
         const auto pattern = static_cast<size_t>(value);
         use.patterns.set(pattern);
-        if (source) sources_.set(pattern);
+        if (source) patterns_[pattern].source = true;
     });
     // A lone trailing character is half a pair and is dropped. Once a list has filled frames 1 to
     // FrameCount-1, nothing more would be read anyway, so that case gets no warning.
@@ -295,9 +338,6 @@
         add(Severity::Warning, "the " + std::string(kind) + " of anime " + animeName(use.anime) +
                                    " ends in an odd character '" + displayText(list.substr(list.size() - 1)) +
                                    "', which is not read");
-    // hasFrame ends an anime only where both tables are empty. So, for example, a 4-entry pattern
-    // source and a 6-entry layer source give a length of 6.
-    if (source) length_[use.anime] = std::max(length_[use.anime], count);
     return count;
 }
 
@@ -321,53 +361,75 @@
     // The same range as the load: 1 to 255. Other numbers define nothing.
     if (!number || *number < 1 || *number >= Tqpchr::PatternCount) return;
     const auto pattern = static_cast<size_t>(*number);
+    PatternState& state = patterns_[pattern];
+    // The mark is set before the fields are read and stays when one of them raises an error. The
+    // pattern then counts as having a line, and no cell of it is checked until a later line
+    // defines it readably.
+    state.broken = true;
     const Rect cell = patternCell(line);
+    state.broken = false;
     // The later definition replaces the cell in the load too, so the warning names the line that
     // no longer counts.
-    if (definedOn_[pattern] != 0)
+    if (state.definedOn != 0)
         add(Severity::Warning, "pattern " + patternName(pattern) + " is defined again; the definition on line " +
-                                   std::to_string(definedOn_[pattern]) + " no longer counts");
-    definedOn_[pattern] = line_;
-    cells_[pattern] = cell;
-}
-
-void Linter::checkWholeFile()
+                                   std::to_string(state.definedOn) + " no longer counts");
+    state.definedOn = line_;
+    state.cell = cell;
+}
+
+// The patterns that lists name although the file has no line for them.
+void Linter::checkNames()
 {
     for (const ListUse& use : uses_) {
         // Pattern 0 can never be defined; lists use it for a frame that shows nothing.
-        for (size_t pattern = 1; pattern < Tqpchr::PatternCount; ++pattern)
-            if (use.patterns[pattern] && definedOn_[pattern] == 0)
-                add(use.line, Severity::Warning,
-                    "anime " + animeName(use.anime) + " names pattern " + patternName(pattern) +
-                        ", which no line defines");
-    }
-    if (cg_) {
-        // The background is always drawn, so it is checked even when no list names it.
-        sources_.set(1);  // the background
         for (size_t pattern = 1; pattern < Tqpchr::PatternCount; ++pattern) {
-            const Rect& c = cells_[pattern];
-            // Only cells cut from the CG, defined and with a positive width and height, are
-            // checked.
-            if (!sources_[pattern] || definedOn_[pattern] == 0 || c.right <= c.left || c.bottom <= c.top) continue;
-            // right and bottom are exclusive, so a cell may end exactly at the CG's width or
-            // height.
-            if (c.left < 0 || c.top < 0 || c.right > cg_->width || c.bottom > cg_->height)
-                add(definedOn_[pattern], Severity::Warning,
-                    "pattern " + patternName(pattern) + " reaches outside the CG of " + std::to_string(cg_->width) +
-                        " x " + std::to_string(cg_->height) + " pixels");
+            // A pattern whose line raised an error has a line all the same, so it is not missing.
+            if (!use.patterns[pattern] || patterns_[pattern].hasLine()) continue;
+            add(use.line, Severity::Warning,
+                "anime " + animeName(use.anime) + " names pattern " + patternName(pattern) +
+                    ", which no line defines");
         }
     }
+}
+
+// The cells cut from the CG that do not lie inside it.
+void Linter::checkCells()
+{
+    if (!cg_) return;
+    // The background is always drawn, so it is checked even when no list names it.
+    patterns_[1].source = true;  // the background
+    for (size_t pattern = 1; pattern < Tqpchr::PatternCount; ++pattern) {
+        const PatternState& state = patterns_[pattern];
+        if (!state.source || !state.hasCell() || state.fitsInto(*cg_)) continue;
+        add(state.definedOn, Severity::Warning,
+            "pattern " + patternName(pattern) + " reaches outside the CG of " + std::to_string(cg_->width) + " x " +
+                std::to_string(cg_->height) + " pixels");
+    }
+}
+
+// The LOOP lines that lead to a frame past the anime's last one.
+void Linter::checkLoops()
+{
     for (size_t anime = 0; anime < Tqpchr::AnimeCount; ++anime) {
+        const AnimeState& state = animes_[anime];
         // step goes on at loopframe + 1. When that frame is past the anime's last one, the frame
         // is empty and the reset repeats. For example, a loop frame of 8 in an 8-frame anime goes
         // on at 9. A loop frame of 0 or less is skipped, because step restarts at frame 1 then.
-        if (loopLine_[anime] == 0 || loopFrame_[anime] <= 0 || loopFrame_[anime] < length_[anime]) continue;
-        const std::string last = length_[anime] > 0 ? " after its last frame, " + std::to_string(length_[anime]) + ","
-                                                    : " but has no frames,";
-        add(loopLine_[anime], Severity::Warning,
-            "anime " + animeName(anime) + " goes on at frame " + std::to_string(int64_t{loopFrame_[anime]} + 1) + last +
+        if (!state.loopsPastEnd()) continue;
+        const std::string last = state.length > 0 ? " after its last frame, " + std::to_string(state.length) + ","
+                                                  : " but has no frames,";
+        add(state.loopOn, Severity::Warning,
+            "anime " + animeName(anime) + " goes on at frame " + std::to_string(int64_t{state.loopFrame} + 1) + last +
                 " so it stands still on an empty frame");
     }
+}
+
+void Linter::checkWholeFile()
+{
+    checkNames();
+    checkCells();
+    checkLoops();
+    // The sort is stable, so findings on one line keep the order of the checks above.
     std::stable_sort(report_.findings.begin(), report_.findings.end(),
                      [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
 }
